On Windows, the screen grab treats the box around all monitors as the screen. Monitors of different sizes or offsets leave corners of that box that no monitor shows. Grab does not blacken those corners, although parts outside the screen are meant to come out black, and GrabXrgb answers Ok for areas that reach into them instead of Unsuitable. Make both judge an area by what the monitors really show: black in Grab for whatever no monitor shows, Unsuitable from GrabXrgb when any part is unshown. Areas wholly on monitors must behave as today.

Both grabs measure the requested area against VirtualScreen(), which builds one rectangle from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two size metrics. That rectangle is the bounding box of all monitors, not the set of pixels they show. With one monitor, or with equal monitors lined up edge to edge, the two are the same. With monitors of different heights, or one placed lower than its neighbour, the box has corners that belong to no monitor.

The header promises more than that test delivers. Parts of an area outside the screen come out black in Grab, and GrabXrgb is Unsuitable when the area does not lie wholly on the screen. A corner of the box that no monitor shows is outside the screen in every sense a user would recognise, yet the present comparisons count it as inside.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 3200, 1024}. The box is {0, 0, 3200, 1080}, and the strip {1920, 1024, 3200, 1080} is shown by neither monitor. A Grab of the whole box gives onScreen equal to area, so covered is true and the PatBlt with BLACKNESS is skipped. The 1280 by 56 pixels of the strip then hold whatever BitBlt makes of source pixels that no monitor has. Since the bitmap is reused while the size stays the same, this code has no guarantee that they are black.

GrabXrgb is wrong in a plainer way. For the same area all four comparisons against desk are false, so it goes on, copies and answers Ok. The caller is handed pixels for a region the contract says this function does not serve.

What both functions need is a description of the area in terms of monitors. I introduce a small Coverage structure with two members: bounds, the smallest rectangle around the parts of the area that some monitor shows, and dark, the list of rectangles that no monitor shows. CoverageOf fills it from EnumDisplayMonitors, whose callback receives each monitor's rectangle in the same desktop coordinates when no device context is passed. That function belongs to the same Windows API the file already relies on, so nothing new is linked.

The dark list starts as the whole area, and each monitor's share is taken out of it. Cutting a hole out of a rectangle leaves at most four rectangles around it, and empty ones are dropped. I prefer this to adding up the covered pixels and comparing the sum with the area, because EnumDisplayMonitors can also report pseudo-monitors of mirroring drivers, which overlap real ones. A sum would count those pixels twice and could call an area with a hole complete, while taking the same rectangle out twice does no harm.

GDI regions could do the same subtraction with CombineRgn. They would add GDI objects to create and free around each grab, with their own failure paths, for something that is plain arithmetic on a handful of rectangles. The file avoids making a palette object per grab for a similar reason, so I keep this in ordinary C++ with a std::vector.

Another possibility is one BitBlt per monitor, which would simply never touch the gaps. I decide against it because the pieces would be read at different moments, so a window that spans two monitors could show different contents in each half. Keeping one BitBlt of bounds and then painting the dark rectangles black retains the single copy and makes the result independent of what BitBlt does with the gaps.

The order inside CopyScreen matters. The blackening has to come after BitBlt, since the copy now runs across the gaps, and before DrawCursor, since today a pointer that overhangs the desktop edge is drawn over the black margin. Moving the PatBlt calls into CopyScreen gives that order. It also removes the separate selection of the bitmap that Grab makes just for clearing, and only the dark rectangles are painted instead of the whole bitmap.

With the example layout, the first monitor leaves {1920, 0, 3200, 1080} in dark and the second reduces it to {1920, 1024, 3200, 1080}. bounds is {0, 0, 3200, 1080}, so the BitBlt is the same as today, followed by one PatBlt at 1920, 1024 of 1280 by 56 pixels. GrabXrgb finds dark non-empty and answers Unsuitable. For an area that crosses the left edge, such as {-4, 0, 100, 100}, the picture does not change: today the whole bitmap is cleared and {0, 0, 100, 100} is copied in, and the new code copies the same rectangle and blackens the 4 columns at the left.

An area wholly inside a gap, for example {2000, 1030, 2100, 1070}, meets no monitor. bounds starts inverted, with its left at area.right and its right at area.left, and it stays that way, so IsEmpty holds and no BitBlt is made. The whole area is one dark rectangle and Grab gives a black picture with Ok. An area wholly on monitors, even one that spans two of them, ends with an empty dark list and bounds equal to area. GrabXrgb therefore passes the same rectangle to BitBlt as it does today.

If the enumeration reports no monitor at all, blackening everything would be a harsh answer, because the metrics may still describe a usable desktop. In that case CoverageOf falls back to VirtualScreen() as a single monitor, which is exactly the present judgement. I take bounds from the enumerated rectangles rather than from the metrics so that the copied and blackened parts always come from one source. If a monitor arrived between two separate queries, some pixels could otherwise be neither copied nor cleared.

Callers notice one difference: GrabXrgb now answers Unsuitable for a whole-desktop area on an uneven layout, where it used to answer Ok. The header already tells them that Grab serves such areas, and the capture code probably falls back that way, though that still has to be checked. The cost there is the packing pass. The enumeration itself is one more system query per grab, and I do not keep its result, since monitors can be moved or unplugged between grabs.

The existing Windows checks, where an edge area is Unsuitable for GrabXrgb and Ok for Grab, should hold unchanged. A new test should enumerate the monitors and look for a point of the box that none of them contains. Around that point it should expect Unsuitable from GrabXrgb, and Ok from Grab without the pointer, with zero colour bytes at that point in packed(). On a machine with one monitor there is no such point and the test has to be skipped. An area across the seam of two adjacent monitors should still give Ok from GrabXrgb on a 32-bit display.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "packed_bitmap.h"
 #include "platform/clock.h"
@@ -25,6 +26,66 @@
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return ScreenRect{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+bool IsEmpty(const ScreenRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
+  return ScreenRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// Takes covered out of every rectangle of parts; at most four rectangles
+// around the hole are left of each.
+void TakeOut(const ScreenRect& covered, std::vector<ScreenRect>* parts) {
+  std::vector<ScreenRect> rest;
+  for (const ScreenRect& part : *parts) {
+    const ScreenRect hole = Intersect(part, covered);
+    if (IsEmpty(hole)) {
+      rest.push_back(part);
+      continue;
+    }
+    const ScreenRect around[] = {{part.left, part.top, part.right, hole.top},
+                                 {part.left, hole.bottom, part.right, part.bottom},
+                                 {part.left, hole.top, hole.left, hole.bottom},
+                                 {hole.right, hole.top, part.right, hole.bottom}};
+    for (const ScreenRect& r : around) {
+      if (!IsEmpty(r)) rest.push_back(r);
+    }
+  }
+  parts->swap(rest);
+}
+
+// What the monitors show of an area. Monitors of different sizes leave
+// corners of the virtual screen that none of them shows.
+struct Coverage {
+  ScreenRect bounds;             // around all the parts shown; empty when there are none
+  std::vector<ScreenRect> dark;  // the parts that no monitor shows
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
+  reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back(
+      ScreenRect{rect->left, rect->top, rect->right, rect->bottom});
+  return TRUE;
+}
+
+// Monitors may overlap (mirroring drivers add pseudo-monitors). Where none
+// is reported, the whole virtual screen counts as one.
+Coverage CoverageOf(const ScreenRect& area) {
+  std::vector<ScreenRect> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  if (monitors.empty()) monitors.push_back(VirtualScreen());
+  Coverage seen;
+  seen.bounds = ScreenRect{area.right, area.bottom, area.left, area.top};  // inverted: empty so far
+  seen.dark.push_back(area);
+  for (const ScreenRect& monitor : monitors) {
+    const ScreenRect part = Intersect(area, monitor);
+    if (IsEmpty(part)) continue;
+    seen.bounds = ScreenRect{std::min(seen.bounds.left, part.left), std::min(seen.bounds.top, part.top),
+                             std::max(seen.bounds.right, part.right), std::max(seen.bounds.bottom, part.bottom)};
+    TakeOut(part, &seen.dark);
+  }
+  return seen;
 }
 
 // A logical palette of 256 entries, laid out as LOGPALETTE with its whole
@@ -53,7 +114,7 @@
   GrabResult Prepare(const ScreenRect& area);
   bool Connect();
   void Disconnect();
-  bool CopyScreen(HBITMAP target, const ScreenRect& area, const ScreenRect& onScreen, bool withCursor);
+  bool CopyScreen(HBITMAP target, const ScreenRect& area, const Coverage& seen, bool withCursor);
   void DrawCursor(const ScreenRect& area);
   HPALETTE SystemPalette();
 
@@ -151,16 +212,22 @@
              nullptr, DI_NORMAL);
 }
 
-// Copies the part onScreen of area into target (its top-left corner is
-// area's), with the pointer. The rest of target is left as it is.
-bool ScreenGrabber::Impl::CopyScreen(HBITMAP target, const ScreenRect& area, const ScreenRect& onScreen,
-                                     bool withCursor) {
+// Fills target (its top-left corner is area's) with what the monitors show
+// of area, black where none shows anything, and the pointer on top. One copy
+// for all monitors, so that they are read at the same moment; it runs across
+// the dark parts, which are therefore blackened after it.
+bool ScreenGrabber::Impl::CopyScreen(HBITMAP target, const ScreenRect& area, const Coverage& seen, bool withCursor) {
   HGDIOBJ kept = SelectObject(memory, target);
   if (!kept || kept == HGDI_ERROR) return false;
   bool ok = true;
-  if (onScreen.left < onScreen.right && onScreen.top < onScreen.bottom) {
-    ok = BitBlt(memory, onScreen.left - area.left, onScreen.top - area.top, onScreen.right - onScreen.left,
-                onScreen.bottom - onScreen.top, screen, onScreen.left, onScreen.top, kScreenCopy) != FALSE;
+  const ScreenRect& from = seen.bounds;
+  if (!IsEmpty(from)) {
+    ok = BitBlt(memory, from.left - area.left, from.top - area.top, from.right - from.left, from.bottom - from.top,
+                screen, from.left, from.top, kScreenCopy) != FALSE;
+  }
+  for (const ScreenRect& dark : seen.dark) {
+    PatBlt(memory, dark.left - area.left, dark.top - area.top, dark.right - dark.left, dark.bottom - dark.top,
+           BLACKNESS);
   }
   if (ok && withCursor) DrawCursor(area);
   // Out of the context again: GetDIBits needs the bitmap unselected.
@@ -192,18 +259,8 @@
     bitmapHeight = bitmap ? height : 0;
     if (!bitmap) return GrabResult::Failed;
   }
-  // What lies off the screen comes out black.
-  const ScreenRect desk = VirtualScreen();
-  const ScreenRect onScreen{std::max(area.left, desk.left), std::max(area.top, desk.top),
-                            std::min(area.right, desk.right), std::min(area.bottom, desk.bottom)};
-  const bool covered = onScreen.left == area.left && onScreen.top == area.top && onScreen.right == area.right &&
-                       onScreen.bottom == area.bottom;
-  if (!covered) {
-    HGDIOBJ kept = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, width, height, BLACKNESS);
-    SelectObject(memory, kept);
-  }
-  if (!CopyScreen(bitmap, area, onScreen, withCursor)) {
+  // What no monitor shows comes out black.
+  if (!CopyScreen(bitmap, area, CoverageOf(area), withCursor)) {
     Disconnect();  // a fresh context at the next grab
     nextConnectUs = 0;
     return GrabResult::Failed;
@@ -243,10 +300,8 @@
 GrabResult ScreenGrabber::Impl::GrabXrgb(const ScreenRect& area, XrgbImage* image, bool withCursor) {
   const GrabResult ready = Prepare(area);
   if (ready != GrabResult::Ok) return ready;
-  const ScreenRect desk = VirtualScreen();
-  if (area.left < desk.left || area.top < desk.top || area.right > desk.right || area.bottom > desk.bottom) {
-    return GrabResult::Unsuitable;
-  }
+  const Coverage seen = CoverageOf(area);
+  if (!seen.dark.empty()) return GrabResult::Unsuitable;
   // A palette display's pixels need the palette steps of Grab.
   if (GetDeviceCaps(screen, BITSPIXEL) <= 8) return GrabResult::Unsuitable;
   const int width = area.right - area.left;
@@ -267,7 +322,7 @@
     sectionHeight = section ? height : 0;
     if (!section) return GrabResult::Failed;
   }
-  if (!CopyScreen(section, area, area, withCursor)) {
+  if (!CopyScreen(section, area, seen, withCursor)) {
     Disconnect();
     nextConnectUs = 0;
     return GrabResult::Failed;
